The tests for a process that sends private commands by HID reports only use a Q5 drive, so nothing here checks that the older KAV family's drives and commands follow the same rules. The Q5 cases are also thin. A refused command is checked for its result and an empty journal, but not for what happens to the caller's buffer or handle. The disk interface is checked for its type, but not for its answers. Cover KAV drives as well, and check for both families that a refusal leaves no trace and that no sector is reached.

The fixture fixes its drive in two member initialisers: `drive` is built from `sim::DriveDescription::q5()` and `blocks` from `cmdtest::FamilyBlocks::Q5`. Each `HidFamily` case therefore runs with a Q5 drive and Q5 command blocks. The SDK also has `CKAVPrivateCommand` for the older family, with seven parameter bytes where a Q5 command has nine, and the simulator has a ready-made KAV drive. The choice between sending by HID and refusing is documented in terms of the drive's HID interface, not its family, so the KAV case belongs in this file.

The second gap is in what a refusal is checked for. Today the case runs `version` and `write`, expects `ExecutePrivateCommand` to return false for both, and then expects the journal to be empty. That shows that the drive saw nothing, but it says nothing about the caller's side. Replies land in the command's own data buffer, and the execution path opens a closed handle for the command and closes it again. A refusal could overwrite the buffer or leave the volume open, and the present checks would still pass.

The `version` command shows the difference. It is a read of 24 bytes, and the command allocates its buffer zeroed. If a refusing executor cleared those 24 bytes and returned false, the present lines would accept it, and a plain comparison with zeros would accept it too. So I fill the buffer with 0xA5 before the call and expect 24 bytes of 0xA5 afterwards. The 2048-byte `write` gets the same treatment, which shows that outgoing data is also left alone. `CPrivateExecNotAllowed` just returns false, so these expectations should hold as the program stands.

The handle check follows from the contract of `CPrivateExec`. The handle named `volume` starts closed, so it must be closed again after the command. I check `isOpen()` after each refused command, because a handle left open by the first command would change how the second one runs. I leave out the case of a handle that the caller has already opened. It depends on how the simulated machine treats a limited user opening a volume, and that still has to be checked before a test rests on it.

These checks are the same for any family, so they belong in one fixture method, `expectRefused`, which takes a `CPrivateCommand&`. The journal check moves into it and now runs after each command instead of once after both. That loses nothing, since the journal must be empty at both points, and a failure then shows which command got through. The comment about trying both directions remains true, because the journal is still examined once the outgoing command has run.

For the second family I considered turning the fixture into a parameterised one. That would rename the existing cases, and it would still need a branch to build a Q5 or a KAV command, since the two constructors differ: the KAV one takes no time-out. A derived fixture is simpler. `HidFamily` gets a constructor that takes the description and the block family, and its default constructor passes the Q5 pair. `KavHidFamily` passes the KAV pair, so the existing case names stay and `SetUp` serves both fixtures.

Passing the two values together also keeps them consistent: a KAV drive with Q5 command blocks would be a misleading fixture. The members keep their declaration order, with `drive` before `plug` and `blocks` before the records that point to it, so construction and destruction order do not change. Only the initialisers move from the members to the constructor.

The disk interface has a similar gap. The present case checks that the object is a `CDiskInterfaceNotSupported` and then that a second drive gets the same one, but it never calls it. Its contract is 501 or 0 from every call, with nothing sent. `expectNoSectorAccess` calls the write, the read on an operating-system handle, the geometry query, the capacity and the sector count. The 512-byte buffer starts as 0xA5 and must still be 0xA5 after the read is refused, and the journal must be empty at the end.

Since the Q5 case now dereferences `disk`, its type check has to become an `ASSERT_NE`. With `EXPECT_NE`, a null or foreign object would be reported and then used anyway, which could end the run instead of failing one case. The KAV case does the same. The factory makes the disk interface once per process, so when both fixtures run in one process, the KAV case may receive the object that the Q5 drive's traits made. I therefore expect only the type and the answers there, and not that the KAV drive was the one to create it.

The KAV refusal case tries data in both directions, with 24 bytes in and 2048 bytes out. The codes 0x01 and 0x02 carry no meaning, because a refused command is never interpreted, and a short comment says so. The case also asks for the executor of the KAV record with the HID flag and expects a `CPrivateExecHID`, so that refusing every KAV drive would not pass. It does not send a command through that executor, since the result depends on whether the process has a HID transport. The only new headers are `<algorithm>` and `<vector>`, for filling and comparing the buffers.

@@ -2,7 +2,9 @@
 // only to drives that have a HID interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <windows.h>
 
 #include "CommandTestSupport.h"
@@ -34,6 +36,11 @@
 // difference in how commands are sent comes from that flag.
 class HidFamily : public testing::Test {
  protected:
+  // A Q5 drive, unless a derived fixture passes another family's drive and command blocks.
+  HidFamily() : HidFamily(sim::DriveDescription::q5(), cmdtest::FamilyBlocks::Q5) {}
+  HidFamily(const sim::DriveDescription& description, cmdtest::FamilyBlocks::Family family)
+      : drive(description), blocks(family) {}
+
   void SetUp() override {
     // Windows and machine are reset before the plug is made, so that the drive is plugged into the
     // fresh machine with the limited user's profile.
@@ -55,11 +62,36 @@
 
   CVersionFactory& factory() { return TSimpleSingleton<CVersionFactory, 1>::instance(); }
 
-  sim::Drive drive{sim::DriveDescription::q5()};
+  // Runs `command` on the closed `handle` and expects a refusal without a trace: the data buffer
+  // keeps its bytes, the handle is closed again and the drive has received nothing.
+  void expectRefused(CDeviceHandle& handle, CPrivateCommand& command) {
+    const std::vector<BYTE> marked(command.getDataSize(), 0xA5);
+    std::copy(marked.begin(), marked.end(), command.getData());
+    EXPECT_FALSE(ExecutePrivateCommand(handle, command));
+    EXPECT_EQ(std::vector<BYTE>(command.getData(), command.getData() + command.getDataSize()), marked);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(drive.journal().size(), 0u);
+  }
+
+  // Expects `disk` to refuse sector access and sizes without asking the drive.
+  void expectNoSectorAccess(CDiskInterface& disk, CDeviceHandle& handle) {
+    std::vector<BYTE> sector(512, 0xA5);
+    EXPECT_EQ(disk.writeSectors(handle, sector.data(), 0, 1), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(disk.readSectors(handle.handle(), sector.data(), 0, 1), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(sector, std::vector<BYTE>(512, 0xA5));
+    BYTE sectorsPerTrack = 0, heads = 0;
+    WORD cylinders = 0;
+    EXPECT_EQ(disk.getGeometry(handle, sectorsPerTrack, cylinders, heads), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(disk.capacityKB(handle), 0u);
+    EXPECT_EQ(disk.sectorCount(handle), 0u);
+    EXPECT_EQ(drive.journal().size(), 0u);
+  }
+
+  sim::Drive drive;
   std::unique_ptr<sim::MachinePlug> plug;
   // The records hold only a pointer to this object, so it is declared before them and destroyed
   // after them.
-  cmdtest::FamilyBlocks blocks{cmdtest::FamilyBlocks::Q5};
+  cmdtest::FamilyBlocks blocks;
   cmdtest::FakeRecord volumeOnly;
   cmdtest::FakeRecord withHid;
 };
@@ -69,12 +101,11 @@
   CDeviceHandle volume(&volumeOnly, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(dynamic_cast<CPrivateExecNotAllowed*>(&factory().getPrivateExec(volume)), nullptr);
   CQ5PrivateCommand version(24, 0x103, DIRECTION_IN, NO_LUN, 0);
-  EXPECT_FALSE(ExecutePrivateCommand(volume, version));
+  expectRefused(volume, version);
   // The refusal is tried with data going out as well as in; the empty journal then shows that
   // neither command reached the drive.
   CQ5PrivateCommand write(2048, 0x42, DIRECTION_OUT, NO_LUN, 0);
-  EXPECT_FALSE(ExecutePrivateCommand(volume, write));
-  EXPECT_EQ(drive.journal().size(), 0u);
+  expectRefused(volume, write);
 
   CDeviceHandle hid(&withHid, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(dynamic_cast<CPrivateExecHID*>(&factory().getPrivateExec(hid)), nullptr);
@@ -83,7 +114,8 @@
 TEST_F(HidFamily, TheDiskInterfaceIsTheFirstRequestingDrivesOwn) {
   CDeviceHandle first(&withHid, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   CDiskInterface* disk = factory().getDiskInterface(first);
-  EXPECT_NE(dynamic_cast<CDiskInterfaceNotSupported*>(disk), nullptr);
+  ASSERT_NE(dynamic_cast<CDiskInterfaceNotSupported*>(disk), nullptr);
+  expectNoSectorAccess(*disk, first);
   // This record has neither traits nor paths, yet it gets the same object. The factory does not
   // choose again for a second drive, so the drive that asks first decides.
   cmdtest::FakeRecord withoutTraits;
@@ -91,4 +123,30 @@
   EXPECT_EQ(factory().getDiskInterface(other), disk);
 }
 
+// The older family's drive: the HID interface decides for its commands too.
+class KavHidFamily : public HidFamily {
+ protected:
+  KavHidFamily() : HidFamily(sim::DriveDescription::kav(), cmdtest::FamilyBlocks::KAV) {}
+};
+
+TEST_F(KavHidFamily, ADriveWithoutAHidInterfaceGetsNothingSent) {
+  CDeviceHandle volume(&volumeOnly, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_NE(dynamic_cast<CPrivateExecNotAllowed*>(&factory().getPrivateExec(volume)), nullptr);
+  // The codes are arbitrary: a refused command is never interpreted.
+  CKAVPrivateCommand read(24, 0x01, DIRECTION_IN, NO_LUN);
+  expectRefused(volume, read);
+  CKAVPrivateCommand write(2048, 0x02, DIRECTION_OUT, NO_LUN);
+  expectRefused(volume, write);
+
+  CDeviceHandle hid(&withHid, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_NE(dynamic_cast<CPrivateExecHID*>(&factory().getPrivateExec(hid)), nullptr);
+}
+
+TEST_F(KavHidFamily, TheDiskInterfaceReachesNoSector) {
+  CDeviceHandle handle(&withHid, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CDiskInterface* disk = factory().getDiskInterface(handle);
+  ASSERT_NE(dynamic_cast<CDiskInterfaceNotSupported*>(disk), nullptr);
+  expectNoSectorAccess(*disk, handle);
+}
+
 }  // namespace
